Listing a folder through the plain file system archive reports success but never names a single child, so code that enumerates loose files finds none. `enumerateFolder` should report the folder's direct children in an order that stays the same between runs, and stop with false when the callback does. An empty path should mean the current folder. A folder that cannot be opened should still give true with no calls.

`KResourceArchiveDirect::enumerateFolder` ignores its three parameters and returns true. The base class, however, promises that the callback is called for each direct child, and that the result is false as soon as a callback returns false. A caller therefore cannot tell a full folder on disk from an empty one. Take a folder `data` that holds `b.txt`, `a.txt` and a subfolder `maps`. Today, enumerating `data` makes no calls and returns true.

`std::filesystem` is already included here, and its `directory_iterator` yields direct children without "." and "..", which is exactly the depth the contract asks for. I use the `error_code` forms of the constructor and of `increment`, so an unreadable folder does not throw. Either failure leaves the iterator at its end. A missing folder, or a path that names a file, thus gives no calls and true, as it does now. That also fits the contract, because false is reserved for a callback that stops the listing.

The inherited `listChild` helper does not suit this job: it filters full entry names against a folder, whereas the iterator already delivers only direct children. Calling the callback straight from the iteration would be shorter, but it has two drawbacks. The iteration order is unspecified, so it could differ between machines, and a callback that creates or deletes files in the same folder would disturb a listing still in progress. I therefore collect the names and folder flags first, sort them, and only then call back. The cost is a temporary vector, which is modest for a folder listing. For `data` the callback now receives `a.txt` with false, `b.txt` with false and `maps` with true, and the function returns true. If the callback returns false on `a.txt`, it is called once and the function returns false. The sort compares plain `std::string` values, so uppercase ASCII names come before lowercase ones.

Two cases need care. The class resolves paths relative to the current folder, but `directory_iterator` fails on an empty path, so I substitute "." when `folderPath` is empty. A symbolic link whose target is gone still appears as a directory entry, yet nothing can be opened through it. I skip any entry whose status cannot be read or does not exist. Status follows links, so a link to a folder is reported as a folder. The status call shares its `error` variable with the iteration, which is safe because the loop ends on the iterator comparison and not on that variable.

A test should pin down the sorted names and flags for a small folder, the early stop, the empty path, and the missing folder that gives true without calls. Names inside a subfolder must not appear. Any caller that already enumerates the file system alongside mounted archives will start to receive loose files, possibly under names that an archive also holds; whether such a caller expects duplicates still has to be checked.

@@ -8,18 +8,42 @@
 
 #include "engine/files/KResourceFileDirect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 int32_t KResourceArchiveDirect::open(const char*, int32_t, const char*)
 {
     return K_RES_NOFILE;
 }
 
-bool KResourceArchiveDirect::enumerateFolder(const char*, KResourceFolderCallback, void*)
+bool KResourceArchiveDirect::enumerateFolder(const char* folderPath, KResourceFolderCallback callback, void* userData)
 {
+    // The iterator rejects an empty path; here it means the current folder.
+    const char* start = *folderPath ? folderPath : ".";
+    // Name and folder flag of each child. They are gathered before the first callback, so that a
+    // callback may change the folder, and sorted, as the file system promises no order.
+    std::vector<std::pair<std::string, bool>> children;
+    std::error_code error;
+    // A folder that cannot be opened or read further puts the iterator at its end.
+    for (std::filesystem::directory_iterator entry(start, error), end; entry != end; entry.increment(error)) {
+        std::filesystem::file_status status = entry->status(error);
+        // A link without a target is listed by the system but cannot be opened.
+        if (error || !std::filesystem::exists(status))
+            continue;
+        children.emplace_back(entry->path().filename().string(), std::filesystem::is_directory(status));
+    }
+    std::sort(children.begin(), children.end());
+    for (const auto& child : children) {
+        if (!callback(child.first.c_str(), child.second, userData))
+            return false;
+    }
     return true;
 }
 
